The remembered table name is only tested after a single save. Please also cover a later name replacing an earlier one, a name outside Latin-1, a cancelled dialog keeping the stored name, and remembering a name directly when the settings store is broken. Otherwise the pad could quietly lose the user's last file name.

The check of the stored name reads "TextName" once and compares it with r.fileName, so it proves that a name arrives in the settings, but not that a second name takes its place. An implementation that wrote the value only when it was absent would pass there. The broken-store test looks at r.nameRemembered, which is the result that SaveText passes on. RememberTextName is a public function with its own promise to return false when the store fails, and these lines do not ask it directly.

I call RememberTextName directly for the new checks instead of running SaveText several times. That keeps table files out of a test that is only about the setting, and a failure then points at the remembering and not at the writing. Each pass of the loop opens its own Registry, as a later start of the pad would probably do, and reads the value back. For the second name I use one with a Greek alpha. The text content is Latin-1, but the settings store is UTF-8, so the name has to survive unchanged.

With first.txt followed by Kα.txt, the value must read as the first path and then as the second. If the name went through the Latin-1 encoding of the text, the second read would give K?.txt and fail, whereas a plain ASCII name would hide that. Then SaveText gets an empty QString, which stands for a cancelled dialog. The header promises that nothing happens in that case, so "TextName" must still hold the Kα.txt path. An implementation that stored the empty name would fail here.

In the broken-store test, the store path lies below a plain file, so it cannot be created. SaveText already gives nameRemembered false with saved true there, and RememberTextName for other.txt must likewise return false. I put that check last, so the checks on the saved file run before it. The program itself needs no change, because the header already documents all of this behaviour.

@@ -61,6 +61,26 @@
     EXPECT_EQ(reg.readString(QStringLiteral("TextName")), r.fileName);
 }
 
+TEST(TextPadSave, RememberedNameIsTheLatestAndSurvivesACancel)
+{
+    apptest::ProgramFolder folder(false);
+    const QString key = QString::fromLatin1(orvane::registry::kProgramKey);
+    const QString first = folder.path(QStringLiteral("first.txt"));
+    // Unlike the text, the name is not limited to Latin-1.
+    const QString second = folder.path(QStringLiteral("K\u03B1.txt"));
+    for (const QString& name : {first, second}) {
+        EXPECT_TRUE(RememberTextName(name));
+        orvane::registry::Registry reg;
+        ASSERT_TRUE(reg.openKey(key, false));
+        EXPECT_EQ(reg.readString(QStringLiteral("TextName")), name);
+    }
+    // A cancelled dialog keeps the name of the last save.
+    EXPECT_FALSE(SaveText(QString(), {QStringLiteral("x")}, 0).saved);
+    orvane::registry::Registry reg;
+    ASSERT_TRUE(reg.openKey(key, false));
+    EXPECT_EQ(reg.readString(QStringLiteral("TextName")), second);
+}
+
 TEST(TextPadSave, FailedWriteIsReportedAndNothingIsLeftBehind)
 {
     apptest::ProgramFolder folder(false);
@@ -90,6 +110,8 @@
     EXPECT_FALSE(r.nameRemembered);
     EXPECT_TRUE(r.saved);
     EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("t.txt"))));
+    // Remembering a name on its own reports the failure too.
+    EXPECT_FALSE(RememberTextName(folder.path(QStringLiteral("other.txt"))));
 }
 
 TEST(TextPadHints, LongPartGoesToTheStatusBar)
